When writePNG or writeJPEG stops part-way, the target path can keep a truncated picture that still starts like a valid one. Since the engine looks only at a picture's header, such a file may later be taken for a finished one. If the row painter throws, the image library's memory is leaked as well.

After a write that does not finish, whether through a library error, a failed close or a throwing painter, the path should hold nothing that starts with a PNG or JPEG signature, and the library memory should be released. Return values, error messages and the painter's exception should stay as they are.

OutputFile opens the target path itself with "wb", so every byte the library hands over goes straight into the file the caller named. Its destructor closes the handle and does nothing more. Whether the picture was finished or abandoned at row 900, the file that was opened stays on disk with whatever was flushed into it.

That matters more here than it would in a program that decodes pictures. Image.h says that only the header matters and that pixels are decoded by nobody, and readHeader takes the format from the file's signature. A truncated picture whose header is complete therefore probably passes as a good one, with the right width and height. The resgen tool writes its pictures through these two functions, so an interrupted build could leave such a file in place.

There is a second leftover. Both writers destroy the library's struct by hand, once in the setjmp branch and once after the last row. The painter is a std::function, so it may throw, and an exception leaves the function between those two points. The OutputFile and the vectors are destroyed during unwinding, but png_destroy_write_struct or jpeg_destroy_compress is never reached, so the struct leaks.

Both leftovers have the same cure, which is to put the cleanup into destructors. OutputFile gets an `unfinished` flag that is set once the file is open and cleared only by a successful close(). Two small structs, PngCleanup and JpegCleanup, destroy the library's struct when the writer is left. The manual destroy calls in the writers can then go, which also rules out a double destroy. A try/catch around the painter would need another copy of the same calls in each writer, and it would not help with a library error or a failed close.

Writing to a temporary name and renaming it at the end would also protect an older picture at the same path. I decide against it because std::rename does not replace an existing target on every platform, and because a path that names a device would be replaced by a regular file. The older picture is therefore still lost as soon as the open succeeds, exactly as today.

The destructor should not remove whatever is at the path without looking. It asks sniff, which should return Image::Format::Unknown when the leading bytes match neither format, and it calls std::remove only for a file that reads as a PNG or JPEG. On Linux, /dev/full reads back as zeros, so it is left alone even when the process has the right to delete it. The price is that an empty file, or one cut off inside the signature, stays where it is. I accept that, because such a file cannot be mistaken for a picture by its signature.

The flag must depend on the open having succeeded. Take an existing picture that the process may not write: fopen returns null, and the writer returns false with the "cannot write" message. If the destructor looked only at the signature, it would then delete a good picture that was never touched. With `unfinished` initialised from `handle != nullptr`, it is false in this case and the picture survives.

The order of events matters in two places. cannotWrite reads errno, so a removal inside close() could replace the reason for the failure before the message is built. The removal sits in the destructor, which runs after the return expression has been evaluated, so the caller gets the same text as now. The cleanup objects are constructed before setjmp(), like the file and the buffers, so a longjmp back into the writer skips no destructor. They are also declared after the file, so the library's struct is destroyed before OutputFile's destructor runs. On success the struct now outlives close() by a moment, which is harmless, since destroying it writes nothing to the file.

As an example, take writeJPEG for a 2000 x 1000 picture whose painter throws at row 900. Under the present lines the exception reaches the caller, the JPEG struct leaks, and the path keeps a file that begins with FF D8 FF and lacks its last rows. Under the new lines the same exception reaches the caller, but the struct is destroyed, the handle is closed and the file is removed. If instead close() fails on a full disk, the result is false with the same "cannot write" message in both cases, and only the new lines remove a partial file that carries the signature.

A test should use a painter that throws late in a large JPEG, then check that the exception arrives and that the file can no longer be opened. The same check for PNG needs no varied pixels, because png_write_info hands over the signature and the header before the first row is painted, and closing the handle flushes them into the file. Another case should let the open fail on an existing write-protected picture and check that readHeader still accepts it, provided the test does not run as root. An ordinary successful write must still leave its file in place, which the existing callers of writeSolidPNG and writeSolidJPEG probably cover already.

@@ -2,8 +2,10 @@
  * Reads size and alpha from PNG and JPEG headers without decoding pixels, and writes both formats
  * row by row from a painter callback. For reading, the leading bytes choose the library that
  * parses the header. The JPEG reader and both writers are left by longjmp when the library reports
- * an error, so each sets its jump point before the library calls that can jump, destroys the
- * library's struct there and returns false. Working state is local to each call.
+ * an error, so each sets its jump point before the library calls that can jump and returns false
+ * there. A writer that does not finish, because of such an error, a failed close or a throwing
+ * painter, frees the library's struct and leaves no file that starts like a picture. Working state
+ * is local to each call.
  */
 #include "engine/ui/Image.h"
 
@@ -94,12 +96,21 @@
     return out.width > 0 && out.height > 0;
 }
 
-// A file written through stdio; closed on every path, and its close checked.
+// A picture file written through stdio; closed on every path, and its close checked. Unless
+// close() succeeds, a partial picture is removed again.
 struct OutputFile {
-    std::FILE* handle = nullptr;
-    explicit OutputFile(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {}
+    std::string path;
+    std::FILE* handle;
+    // True from a successful open to a successful close. It stays false when the open fails, as
+    // the path may then name a good picture that was never touched.
+    bool unfinished;
+    explicit OutputFile(const std::string& target)
+        : path(target), handle(std::fopen(path.c_str(), "wb")), unfinished(handle != nullptr) {}
     ~OutputFile() {
         if (handle) std::fclose(handle);
+        // Only a file that would be taken for a picture is removed, so a path that names a device
+        // is left alone. Done here and not in close(), whose caller still needs errno.
+        if (unfinished && sniff(path) != Image::Format::Unknown) std::remove(path.c_str());
     }
     // False when buffered bytes cannot be written out.
     bool close() {
@@ -107,6 +118,7 @@
         // Clearing the handle keeps the destructor from closing it twice.
         const bool ok = std::fclose(handle) == 0;
         handle = nullptr;
+        unfinished = !ok;
         return ok;
     }
 };
@@ -135,6 +147,19 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// These destroy the library's struct however a writer is left, also when its painter throws.
+struct PngCleanup {
+    png_structp png;
+    png_infop info;
+    // Both pointers may be null.
+    ~PngCleanup() { png_destroy_write_struct(&png, &info); }
+};
+
+struct JpegCleanup {
+    jpeg_compress_struct& info;
+    ~JpegCleanup() { jpeg_destroy_compress(&info); }
+};
 
 }  // namespace
 
@@ -168,21 +193,16 @@
     if (width == 0 || height == 0) return fail(error, path + ": a picture of no size");
     OutputFile file(path);
     if (!file.handle) return fail(error, cannotWrite(path));
-    // The file and the row buffer are made before setjmp(), so a jump back skips neither
-    // destructor and the return in the error branch still cleans up both.
+    // The file, the row buffer and the cleanup are made before setjmp(), so a jump back skips no
+    // destructor and the return in the error branch still runs them.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info covers both failed creations; the destroy call accepts a null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail(error, "out of memory writing " + path);
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail(error, path + ": " + failure.message);
-    }
+    PngCleanup cleanup{png, info};
+    // A null info covers both failed creations.
+    if (!info) return fail(error, "out of memory writing " + path);
+    if (setjmp(png_jmpbuf(png))) return fail(error, path + ": " + failure.message);
     png_init_io(png, file.handle);
     // Flat colours compress to almost nothing without row filters and at the
     // fastest level; trying every filter on every row would dominate a build
@@ -209,7 +229,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return file.close() || fail(error, cannotWrite(path));
 }
 
@@ -223,10 +242,9 @@
     jpeg_compress_struct info;
     JpegError jpegError;
     info.err = jpegError.install();
-    if (setjmp(jpegError.jump)) {
-        jpeg_destroy_compress(&info);
-        return fail(error, path + ": " + jpegError.message);
-    }
+    // Made before setjmp(), as in writePNG().
+    JpegCleanup cleanup{info};
+    if (setjmp(jpegError.jump)) return fail(error, path + ": " + jpegError.message);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.handle);
     info.image_width = width;
@@ -253,7 +271,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return file.close() || fail(error, cannotWrite(path));
 }
 
